The code that works out the police beats is hard to read. Cell coordinates travel as `first` and `second`, the map scan calls its row and column `i` and `j`, and a bare -1 stands for a missing waypoint throughout the walk. A reader must keep recalling which number is which, and swapping column and row would be an easy mistake to miss.

Please make this code speak in its own terms: columns, rows, legs from cell to cell, and the absence of a waypoint. The resulting legs, their order and the `complete` flag must stay exactly as they are.

The constructor scans the map, records each 'W' cell in `waypoints` and each 'P' cell in `officers`, and then follows every officer from waypoint to waypoint. Both vectors hold `std::pair<int, int>`, so every later use has to say `first` for a column and `second` for a row. Only a trailing comment on `waypoints` explains that order, and `officers` has no comment at all. The results look right to me; the trouble is how much the reader has to carry along.

The pairs are worse than they look, because the same type has a second meaning a few lines further down. `walked` is also built from `std::pair<int, int>`, but there the two numbers are the waypoint an officer came from and the one it heads for. A cell and a step of the walk are therefore the same type to the compiler and nearly the same to the eye. The scan adds to this: `i` is the row and `j` the column, `map.get` takes the row first, and `emplace_back(j, i)` stores the column first.

The third burden is -1. In the walk it is the initial value of `from`, an argument meaning that nothing is excluded, and the answer when `nearest` finds no waypoint. These are all the same idea, a missing waypoint, but a call such as `nearest(at, goal, -1)` does not say so. `nearestWaypointFromExcluding` is declared with -1 for both skipping nothing and finding none, so one name can cover all these uses, provided its value stays -1. I will put that dependence in the comment next to the name, so that nobody treats the value as a free choice.

For the cells I want a small local struct with `column` and `row` members. The alternative of keeping pairs and adding more comments leaves `waypoints[goal].first` exactly as opaque at the point of use. Changing `PoliceBeats::Leg` to hold two cells would be neater in one respect, but other code probably reads `fromColumn` and its three companions, and that type is declared in the header. The struct therefore stays in the unnamed namespace, and `Leg` keeps its four integers.

Once there is a cell type, `centreOf` can take a cell, which removes the need to pass two separate integers in the right order. Building a `Leg` from two cells happens in two places, once for an officer's first leg and once for each leg between waypoints. A short helper for that means that the order of the four fields is spelled out once. It returns the same aggregate, so `legs.push_back` receives the same values as before.

I leave `walked` as a set of pairs. `std::set` needs an ordering, which `std::pair` already provides, whereas a struct of its own would need a comparison operator written by hand for a single use. A comment saying that the pair holds `from` and `goal` as indices, with `from` possibly missing, is enough, especially once cells no longer share the type. `<utility>` is still needed for the same reason.

Take an officer at column 2, row 1 and waypoints at column 5, row 1 and column 5, row 4. Today `centreOf(2, 1)` gives (2.5, 1.5, 1.5), the first waypoint is nearest, and the first leg is { 2, 1, 5, 1 }. From there the walk adds { 5, 1, 5, 4 }. At the second waypoint both are excluded, so `nearest` returns -1, the fallback call finds the first waypoint again, and { 5, 4, 5, 1 } follows. `from` is then -1 and `goal` is 0, a combination already in `walked`, so the walk ends with three legs. With named cells and a named missing waypoint the same calls are made with the same numbers, and the same three legs come out in the same order.

The short walks matter as well. With only the waypoint at column 5, row 1, both calls to `nearest` after arrival return -1, so the loop breaks and the officer keeps its single leg { 2, 1, 5, 1 }. On a level without waypoints the very first `goal` is -1 and the officer is skipped with no leg. Both comparisons keep their meaning because the name has the value -1. The comparison with `kMostDistances` does not change either, and neither does the number of `nearest` calls, so `complete` turns false under the same conditions as before.

A test for this should use cells whose column and row differ, because a swap goes unnoticed on the diagonal. The layout above does that for the officer and for both waypoints, and comparing all three legs field by field also pins their order. The variant with one waypoint and the one with none cover the missing waypoint. The one thing worth checking twice while writing is that `map.get` still receives the row first, while the cells and the waypoint's `Vector` take the column first.

@@ -16,10 +16,26 @@
 // million waypoints in rows gets its beats drawn in part.
 const int64_t kMostDistances = 1000000000;
 
+// No waypoint, as the game's own choice takes it and returns it.
+const int kNoWaypoint = -1;
+
+// A cell of the level.
+struct Cell
+{
+    int column;
+    int row;
+};
+
 // Where an officer stands on a cell: its box on the cell, centred.
-Vector centreOf(int column, int row)
+Vector centreOf(const Cell& cell)
 {
-    return Vector(static_cast<float>(column) + 0.5f, 1.5f, static_cast<float>(row) + 0.5f);
+    return Vector(static_cast<float>(cell.column) + 0.5f, 1.5f, static_cast<float>(cell.row) + 0.5f);
+}
+
+// The leg that leads from one cell to another.
+PoliceBeats::Leg legBetween(const Cell& from, const Cell& to)
+{
+    return { from.column, from.row, to.column, to.row };
 }
 
 }  // namespace
@@ -29,17 +45,18 @@
 {
     const int width = map.getWidth();
     const int height = map.getHeight();
-    std::vector<std::pair<int, int>> waypoints;     // column and row, as the game adds them
-    std::vector<std::pair<int, int>> officers;
+    std::vector<Cell> waypoints;    // in the order the game adds them
+    std::vector<Cell> officers;
     TrokMovementAIPolice::clearWaypoints();
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const char c = map.get(static_cast<unsigned int>(i), static_cast<unsigned int>(j));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const char c = map.get(static_cast<unsigned int>(row), static_cast<unsigned int>(column));
             if (c == 'W') {
-                TrokMovementAIPolice::addWaypoint(Vector(static_cast<float>(j), 1.0f, static_cast<float>(i)));
-                waypoints.emplace_back(j, i);
+                TrokMovementAIPolice::addWaypoint(
+                    Vector(static_cast<float>(column), 1.0f, static_cast<float>(row)));
+                waypoints.push_back({ column, row });
             } else if (c == 'P') {
-                officers.emplace_back(j, i);
+                officers.push_back({ column, row });
             }
         }
     }
@@ -47,7 +64,7 @@
     // An officer walks from a waypoint it came from to the one it heads for;
     // once it heads somewhere as before, from where it came before, all the
     // rest has been walked too.
-    std::set<std::pair<int, int>> walked;
+    std::set<std::pair<int, int>> walked;   // from (or kNoWaypoint) and goal, as indices into waypoints
     int64_t distances = 0;
     const int64_t perChoice = static_cast<int64_t>(waypoints.size());
     const auto nearest = [&distances, perChoice](Vector at, int excluded1, int excluded2) {
@@ -55,12 +72,12 @@
         return TrokMovementAIPolice::nearestWaypointFromExcluding(at, excluded1, excluded2);
     };
     for (const auto& officer : officers) {
-        int from = -1;
-        int goal = nearest(centreOf(officer.first, officer.second), -1, -1);
-        if (goal == -1) {
+        int from = kNoWaypoint;
+        int goal = nearest(centreOf(officer), kNoWaypoint, kNoWaypoint);
+        if (goal == kNoWaypoint) {
             continue;   // no waypoints: the officer has no beat
         }
-        legs.push_back({ officer.first, officer.second, waypoints[goal].first, waypoints[goal].second });
+        legs.push_back(legBetween(officer, waypoints[goal]));
         while (walked.insert({ from, goal }).second) {
             if (distances > kMostDistances) {
                 complete = false;
@@ -68,18 +85,17 @@
             }
             // Arrived: on to the nearest but the last two. With none, the
             // officer stands one frame without a goal, then turns back.
-            const Vector at = centreOf(waypoints[goal].first, waypoints[goal].second);
+            const Vector at = centreOf(waypoints[goal]);
             int next = nearest(at, from, goal);
             from = goal;
-            if (next == -1) {
-                next = nearest(at, goal, -1);
-                from = -1;
+            if (next == kNoWaypoint) {
+                next = nearest(at, goal, kNoWaypoint);
+                from = kNoWaypoint;
             }
-            if (next == -1) {
+            if (next == kNoWaypoint) {
                 break;  // the only waypoint: the officer stays on it
             }
-            legs.push_back({ waypoints[goal].first, waypoints[goal].second, waypoints[next].first,
-                             waypoints[next].second });
+            legs.push_back(legBetween(waypoints[goal], waypoints[next]));
             goal = next;
         }
     }
